Independent zones are meant to stay apart, but the editor only refuses a new or moved edge that properly crosses another zone's edge. A zone can still be closed around a smaller one, an edge can cut through a neighbour from corner to corner, and a dragged vertex can jump over a whole zone and swallow it. Adding points, closing and dragging should be refused when independent zones would come to share area. Zones that merely touch must stay allowed, overlaps already loaded must not block dragging, and the linked pair keeps its present behaviour.

The editor tries to keep zones separate, but it does so one edge at a time. In AddPoint, the first point is tested with OtherContains, and each later point is tested with OtherCrosses on the new edge. CloseOrTruncate runs OtherCrosses on the closing edge only, and DragTo runs it on the two edges that meet at the moved vertex. None of these places asks whether the finished shape covers another zone.

That leaves an obvious hole. Take a small zone with corners (40,40), (60,40), (60,60) and (40,60), and draw a second zone through (0,0), (100,0), (100,100) and (0,100). No edge of the large zone comes near the small one, so every point is accepted. A right click at (50,50) then gets past the OtherCrosses line, sets complete to 1 and returns 1, and the small zone now lies inside the large one.

The second hole comes from what counts as a crossing. SegmentsIntersect is documented to give 1 only for a proper crossing and 0 when an end point lies inside the other segment. With the same small zone, an edge from (0,0) to (100,100) passes exactly through its corners (40,40) and (60,60). Each touched edge is met at its own end point, so OtherCrosses finds nothing and AddPoint returns 1, although the edge cuts the small zone in half.

Dragging has the first hole in another form, because pointer positions arrive in steps. Take a zone with vertices (0,0), (100,0) and (50,10), and a small square from (45,30) to (55,40). If the third vertex goes straight to (50,200), the two moved edges pass on either side of the square, at x = 10 and x = 90 for y = 40. DragTo accepts the move and the square is swallowed.

The smallest remedy would be to test one vertex of every other zone with Contains. I decide against it because Contains treats borders unevenly by design: a point on one side of a square counts as inside and a point on the opposite side as outside. Two zones that share a border would then be accepted or refused depending on which side they touch. I need a test that tells inside, border and outside apart.

Changing SegmentsIntersect so that touching counts as a crossing is no better. Its contract is declared for other users, and zones that lie side by side would suddenly be refused. So I leave that function and CrossesEdges alone and put the new geometry into file-local helpers. That also means the header needs no new declaration.

The core helper is PlaceOfEdge. It cuts an edge at every vertex of the other ring that lies on it, sorts these stops by their distance from the start, and classifies the midpoint of each part. When nothing crosses properly, the edge can only change between inside, border and outside at such a stop, so one midpoint speaks for its whole part. For the diagonal above, the stops are (0,0), (40,40), (60,60) and (100,100). The middle part has its midpoint at (50,50), which is inside, and AddPoint now returns 0.

Midpoints of integer points can be halves, and I do not want rounding to decide whether something lies on a border. DoubledPoint therefore keeps coordinates at twice their value, which makes every midpoint an exact integer. A doubled coordinate takes 33 bits and a difference 34, so the products in Side need the Wide type that the file already has. The border test is then an exact comparison with zero.

Overlap combines this into a statement about two zones. They share area if edges cross, or if some edge of either zone runs inside the other. One case escapes both conditions, namely two zones with the same outline, because all their edges run along each other. I detect that by requiring every edge of both rings to be on the other's border. For the large square around the small one, the edge from (40,40) to (60,40) has its midpoint at (50,40), inside the large ring, so the right click at (50,50) now returns 0 and the zone stays open.

Leaving the zone open after a refused close fits how refusals already work there: a blocked closing edge also returns 0. The user can still right-click a vertex to cut the outline back. The sixteenth point behaves the same way: if the closed shape would overlap another zone, the point is kept and AddPoint returns 1, but the zone remains open and full, as it already does when its closing edge is blocked. The mouse code calls RightClick without using its result, so nothing changes for it.

Dragging needs more care, because SetPoints loads zones without any geometry test. A host may load one zone inside another, and today the vertices of both can be moved as long as no moved edge crosses anything. A plain overlap test would freeze such zones. OverlapsOther therefore takes the shape before the move and ignores each zone that this shape already overlapped. In the drag example the old shape is clear of the square and the new one is not, so the move is refused and the vertex goes back to (50,10).

I keep the linked pair out of this. Its two zones share an edge on purpose, and crossing that edge is deliberately tolerated by CrossesEdges, which would undermine the assumption that PlaceOfEdge rests on. The pair also has rules of its own elsewhere, and tightening it belongs with those. Both set walks therefore return false as soon as the zone's independent field is 0.

The extra work per move is small. A zone has at most kZoneMaxPoints points, and the overlap test compares two such rings for the old and the new shape. It only runs once the cheaper self-intersection and crossing tests have passed. In the drag the old shape is a plain copy of the polygon with one point put back, which keeps OverlapsOther free of any special ring type.

Tests should pin down the three examples above with their return values, and check that complete stays 0 after the refused close and that the vertex is restored after the refused drag. They should also check what must stay allowed: two squares sharing a full side, and two zones touching at one corner. A loaded pair of nested independent zones should still accept a small drag of the inner one. Finally, a linked zone should give the same answers as before, and a second zone drawn on exactly the same outline should not close.

@@ -5,10 +5,12 @@
  * test itself against its neighbours. Init must run before zones can be appended, and a zone must
  * be selected before points, marks or drags reach it. A zone takes single points while open, and
  * is dragged and exported once complete. multiZone chooses between two linked zones and a list of
- * independent ones.
+ * independent ones. Independent zones are kept from sharing area while they are drawn or dragged;
+ * only loading points is not tested.
  */
 #include "control/zone_model.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/text/text.h"
@@ -29,6 +31,68 @@
 int64_t Distance(int32_t a, int32_t b) {
     int64_t d = int64_t{a} - b;
     return d < 0 ? -d : d;
+}
+
+// Where a point or an edge lies with respect to the closed ring of a zone.
+enum class Place { kOutside, kBorder, kInside };
+
+// A position at twice its coordinates, so that the midpoint of two zone points is exact. The values
+// take 33 bits, their differences 34.
+struct DoubledPoint {
+    int64_t x, y;
+};
+
+DoubledPoint Midpoint(ZonePoint p, ZonePoint q) { return {int64_t{p.x} + q.x, int64_t{p.y} + q.y}; }
+
+DoubledPoint Doubled(ZonePoint p) { return Midpoint(p, p); }
+
+// Zero when p lies on the line through a and b; otherwise the sign tells the side.
+Wide Side(DoubledPoint a, DoubledPoint b, DoubledPoint p) {
+    return static_cast<Wide>(b.x - a.x) * (p.y - a.y) - static_cast<Wide>(b.y - a.y) * (p.x - a.x);
+}
+
+// Both end points belong to the segment.
+bool OnSegment(DoubledPoint a, DoubledPoint b, DoubledPoint p) {
+    return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
+           p.y <= std::max(a.y, b.y) && Side(a, b, p) == 0;
+}
+
+// Even-odd like ZonePolygon::Contains, but exact, and with the border told apart on every side.
+Place PlaceOfPoint(const ZonePolygon& ring, DoubledPoint p) {
+    bool inside = false;
+    for (int32_t i = 0, j = ring.pointCount - 1; i < ring.pointCount; j = i++) {
+        const DoubledPoint a = Doubled(ring.points[j]);
+        const DoubledPoint b = Doubled(ring.points[i]);
+        if (OnSegment(a, b, p)) return Place::kBorder;
+        // The edge passes to the right of p when the side has the sign of the edge's direction in y.
+        if ((a.y > p.y) != (b.y > p.y) && (Side(a, b, p) > 0) == (b.y > a.y)) inside = !inside;
+    }
+    return inside ? Place::kInside : Place::kOutside;
+}
+
+// For an edge that crosses no edge of the ring properly. Such an edge can change its place only at
+// a vertex of the ring, so it is cut at the vertices lying on it and the midpoint of each part
+// speaks for the whole part. Gives kInside when any part is inside, and kBorder when all parts run
+// along the border. Example: (0,0)-(30,30) meets the square (10,10)-(20,20) at two corners; the
+// part between them has its midpoint at (15,15), so the edge is inside.
+Place PlaceOfEdge(const ZonePolygon& ring, ZonePoint a, ZonePoint b) {
+    ZonePoint stops[kZoneMaxPoints + 2];
+    int32_t n = 0;
+    stops[n++] = a;
+    for (int32_t i = 0; i < ring.pointCount; ++i)
+        if (OnSegment(Doubled(a), Doubled(b), Doubled(ring.points[i]))) stops[n++] = ring.points[i];
+    stops[n++] = b;
+    // All stops lie on one line, where the sum of both distances grows steadily from a to b.
+    auto fromStart = [a](const ZonePoint& p) { return Distance(p.x, a.x) + Distance(p.y, a.y); };
+    std::sort(stops, stops + n,
+              [&](const ZonePoint& p, const ZonePoint& q) { return fromStart(p) < fromStart(q); });
+    bool along = true;
+    for (int32_t i = 0; i + 1 < n; ++i) {
+        const Place place = PlaceOfPoint(ring, Midpoint(stops[i], stops[i + 1]));
+        if (place == Place::kInside) return Place::kInside;
+        if (place == Place::kOutside) along = false;
+    }
+    return along ? Place::kBorder : Place::kOutside;
 }
 
 }  // namespace
@@ -177,21 +241,69 @@
     return false;
 }
 
+namespace {
+
+// Whether two independent zones share area, both taken as closed rings; touching borders or corners
+// share none. Without a crossing, shared area shows as an edge of one zone inside the other, or as
+// two equal outlines, where every edge of both runs along the other zone.
+bool Overlap(const ZonePolygon& a, const ZonePolygon& b) {
+    bool sameOutline = true;
+    for (int32_t i = 0; i < a.pointCount; ++i) {
+        const ZonePoint p = a.points[i], q = a.points[(i + 1) % a.pointCount];
+        if (b.CrossesEdges(p, q)) return true;
+        const Place place = PlaceOfEdge(b, p, q);
+        if (place == Place::kInside) return true;
+        if (place == Place::kOutside) sameOutline = false;
+    }
+    for (int32_t i = 0; i < b.pointCount; ++i) {
+        const Place place = PlaceOfEdge(a, b.points[i], b.points[(i + 1) % b.pointCount]);
+        if (place == Place::kInside) return true;
+        if (place == Place::kOutside) sameOutline = false;
+    }
+    return sameOutline;
+}
+
+// Whether the edge a-b of zone runs through the inside of another zone, which it can do without a
+// proper crossing by passing through corners. Linked zones are left to the pair's own rules.
+bool EntersOther(const ZonePolygon& zone, ZoneSlots set, int32_t self, ZonePoint a, ZonePoint b) {
+    if (zone.independent == 0) return false;
+    for (int32_t i = 0; set[i]; ++i)
+        if (i != self && PlaceOfEdge(*set[i], a, b) == Place::kInside) return true;
+    return false;
+}
+
+// Whether zone, taken as closed, shares area with another zone. Zones that its earlier shape
+// before overlapped already are passed over; before may be null. Linked zones never count.
+bool OverlapsOther(const ZonePolygon& zone, ZoneSlots set, int32_t self, const ZonePolygon* before) {
+    if (zone.independent == 0) return false;
+    for (int32_t i = 0; set[i]; ++i) {
+        if (i == self || !Overlap(zone, *set[i])) continue;
+        if (!before || !Overlap(*before, *set[i])) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Returns 0 when refused, 1 when the point was added and 2 when it also completed the zone. The
 // first point has no edge yet, so it is tested for lying inside another zone; later points are
-// tested by their new edge.
+// tested by their new edge, which may neither cross another zone nor, in an independent zone, run
+// through one from corner to corner.
 int32_t ZonePolygon::AddPoint(int32_t x, int32_t y, ZoneSlots set, int32_t self) {
     if (complete || pointCount >= kZoneMaxPoints || !set) return 0;
     if (pointCount == 0) {
         if (OtherContains(set, self, x, y)) return 0;
-    } else if (OtherCrosses(set, self, points[pointCount - 1], {x, y})) {
+    } else if (OtherCrosses(set, self, points[pointCount - 1], {x, y}) ||
+               EntersOther(*this, set, self, points[pointCount - 1], {x, y})) {
         return 0;
     }
     points[pointCount++] = {x, y};
-    // The last possible point closes the zone if the closing edge is clear. If not, the zone stays
-    // open and full, and takes no more points until TruncateAt shortens it.
+    // The last possible point closes the zone if the closing edge is clear and the closed shape
+    // overlaps no other independent zone. If not, the zone stays open and full, and takes no more
+    // points until TruncateAt shortens it.
     if (pointCount == kZoneMaxPoints && NewEdgeHitsSelf(1, points[0].x, points[0].y) == 0 &&
-        !OtherCrosses(set, self, points[kZoneMaxPoints - 1], points[0])) {
+        !OtherCrosses(set, self, points[kZoneMaxPoints - 1], points[0]) &&
+        !OverlapsOther(*this, set, self, nullptr)) {
         dragging = 0;
         complete = 1;
         return 2;
@@ -230,13 +342,16 @@
 }
 
 // A hit on a vertex truncates; anywhere else closes the zone, and the position no longer matters.
-// Both return 1, so the caller must look at complete to tell them apart.
+// Both return 1, so the caller must look at complete to tell them apart. An independent zone that
+// would close around another one is refused and stays open.
 int32_t ZonePolygon::CloseOrTruncate(int32_t x, int32_t y, ZoneSlots set, int32_t self) {
     if (!enabled || complete) return 0;
     if (TruncateAt(x, y) == 1) return 1;
     if (pointCount < 3) return 0;
     if (NewEdgeHitsSelf(1, points[0].x, points[0].y) != 0) return 0;
-    if (set && OtherCrosses(set, self, points[pointCount - 1], points[0])) return 0;
+    if (set && (OtherCrosses(set, self, points[pointCount - 1], points[0]) ||
+                OverlapsOther(*this, set, self, nullptr)))
+        return 0;
     dragging = 0;
     complete = 1;
     return 1;
@@ -270,8 +385,10 @@
 }
 
 // Moves the vertex first, because the tests read points, and puts it back if the new shape is
-// refused. Against other zones, only the two edges that meet at the vertex are tested, as the
-// others did not move.
+// refused. Only the two edges that meet at the vertex are tested for crossing other zones, as the
+// others did not move. An independent zone is then tested as a whole, because a vertex can jump
+// over another zone without any edge touching it. Zones it overlapped before the move do not count,
+// so that zones loaded on top of each other can still be dragged.
 int32_t ZonePolygon::DragTo(int32_t x, int32_t y, ZoneSlots set, int32_t self) {
     int32_t oldX = 0, oldY = 0;
     if (!enabled || !complete || !dragging || MoveSelectedVertex(x, y, oldX, oldY) != 1) return 0;
@@ -281,6 +398,11 @@
         const int32_t prev = k == 0 ? pointCount - 1 : k - 1;
         const int32_t next = (k + 1) % pointCount;
         refused = OtherCrosses(set, self, points[prev], points[k]) || OtherCrosses(set, self, points[k], points[next]);
+        if (!refused) {
+            ZonePolygon before = *this;
+            before.points[k] = {oldX, oldY};
+            refused = OverlapsOther(*this, set, self, &before);
+        }
     }
     if (refused) {
         points[k] = {oldX, oldY};
@@ -291,7 +413,8 @@
 
 // Loads without any geometry test and marks the zone complete whatever the count. Copying ends at
 // n, at kZoneMaxPoints or at the first -1 in either array: xs 10, 20, -1 with n = 4 loads two
-// points. A linked zone gets points 0 and 1 as its shared edge.
+// points. A linked zone gets points 0 and 1 as its shared edge. Loaded zones may overlap others;
+// DragTo makes allowance for that.
 int32_t ZonePolygon::SetPoints(int32_t n, const int32_t* xs, const int32_t* ys, int32_t flag) {
     if (!xs || !ys) return 0;
     int32_t copied = 0;
